When something under a host worker throws instead of returning an error code, the host is recorded as failed, but the rest of the failure handling is skipped. If this happens while the flash is being programmed, nobody is told that the controller may lack a whole image, and the flash is not protected again on the spot. The host's row keeps showing its last step, and the worker's duration is missing. A fault during programming, comparing or the version check should be handled like a returned failure, still reported as "unexpected fault". The worker must still end.

The failure handling in this code is built around result codes. When Update_Firmware returns something other than 0, ProgramFlash records the failure with its step, protects the flash again with kProtectPatience, and calls NoteUnfinishedFlash if the steps say that the flash was left unfinished. All of that stands after the call, so it runs only when the call returns.

If the call throws, none of it runs. The exception leaves ProgramFlash and ends in the catch-all of HostWorkerThread, which sets bHostOK to 0, records "unexpected fault" with result::kIoError and sets exitCode to 0. The comment in ProgramFlash promises that every outcome other than success is protected there, and for a thrown fault that is not true today.

The most serious loss is the note about the unfinished flash. The run uses those notes to tell the user, once it ends, how to finish a controller that has no whole image. A fault in the middle of writing leaves the flash in the same state as a returned write error, yet only the returned error produces the note. The user learns that the host failed, but not that its flash may be half-written.

Take a fault thrown just after the step "write 40 %" is reported on the first attempt. Under the present lines SetHostStep with an empty text is never reached, so the row keeps "write 40 %". ProtectAgain and NoteUnfinishedFlash are not reached either, and the catch-all does not touch the row. With the new behaviour the fault becomes result::kIoError inside ProgramFlash. The step is cleared, the failure is recorded as "unexpected fault" at the step that steps.Failed() gives, protection is tried, and the unfinished flash is noted.

I want the fault converted into a result close to the controller operation, not handled a second time in the outer catch-all. The outer handler has neither the steps object nor the update lock, which its own comment says is released on the way out. ProgramFlash still has the steps, and its FlashWriterMark is still alive, so protecting the flash there happens under the same conditions as after a returned failure. It also avoids a second copy of the failure sequence that could drift from the first.

A small template that runs an operation and returns an optional result is enough for this. An empty optional means that the operation threw, and value_or supplies result::kIoError, the code that the catch-all already uses. Keeping the two cases apart matters because the record should still say "unexpected fault" and not Update_Firmware, which would suggest that the operation returned that code itself. The text moves into a constant because several places now need it.

Protection after a fault needs its own guard. If the I/O layer has thrown once, it may throw again when ProtectAgain is called, and the note would then be lost just as it is today. I therefore treat a throwing ProtectAgain as not protected, and NoteUnfinishedFlash receives false in that case. I keep kProtectPatience for a fault, since a controller that stopped answering for a moment may recover in either case.

Clearing the step in the row has a similar problem. The progress callback calls s_.window.SetHostStep, so the window itself can be the source of the fault, and a second call to it would probably throw as well. A row that cannot be drawn should not prevent the flash from being protected, so a fault from that one call is ignored. This also applies after a successful update: such a fault there no longer turns the finished update into a failure by itself.

Whether the flash counts as unfinished stays with steps.LeftFlashUnfinished(), the same test that a returned failure uses. For a fault late in the update, such as during the restart, that test may be cautious and report a flash that is in fact whole. I accept that, because repeating an update costs little, while staying silent about a half-written flash costs much more.

The comparison in WorkOnFlash has the same shape with lower stakes. Verify_Firmware changes no flash byte, but ProtectAgain stands right after it and is skipped when it throws. Converting the fault there lets the existing call run at once, and no note about an unfinished flash is needed because nothing was erased.

The version check in UpdateOrVerifyTimed has a different defect. A returned error from GetFirmwareVersion is recorded at "version check", but a thrown one reaches the catch-all, which gives no step, so the failure is filed under whichever step was recorded last. With the conversion, the fault is recorded as "unexpected fault" at "version check", and the function returns result::kIoError.

The duration is lost for any fault that leaves UpdateOrVerifyTimed, because HostDuration is called only after a normal return. If the worker starts at 1000 ms on the clock and a fault escapes at 4500 ms, nothing is recorded today, and 3500 ms should be. Faults can still escape from places that I do not convert, so UpdateOrVerifyHost has to note the time on that path too and then let the exception continue unchanged to HostWorkerThread.

The catch-all therefore remains necessary, and it should also bring the row in line with the record: no step, the red colour and the full position, as the normal failure path ends. Those window calls need a guard of their own. HostWorkerThread is the body of a std::thread, so an exception that escapes from its handler would terminate the process, and param.ucState would never become 1. Recording the failure comes before the window calls, so a broken window cannot lose it.

Tests should use a controller I/O that throws during a write and check that the outcome is "unexpected fault" with result::kIoError, that a duration is present, that the flash is protected again and that the run explains how to finish. A second case should throw during the comparison of a verify run and expect protection, and a third should throw in the version read and expect "version check" as the step. A window that throws should still leave ucState at 1 and a return value of 0. Returned error codes should keep their present operation names and steps.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/RunContext.h"
@@ -29,6 +30,21 @@
 constexpr const char* kEraseStep = "erase";
 constexpr const char* kProtectStep = "protect";
 constexpr const char* kRestartStep = "restart";
+
+// The operation recorded for a failure that was thrown, not returned.
+constexpr const char* kUnexpectedFault = "unexpected fault";
+
+// What the operation returned; nothing when it threw. The caller then goes
+// through the same steps as after a returned failure: a flash must not stay
+// open or half-written unnoticed because of the way the failure came.
+template <typename Operation>
+auto ResultOrFault(const Operation& operation) -> std::optional<decltype(operation())> {
+    try {
+        return operation();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // Which step of an update failed, from the steps Update_Firmware names: where
 // the first failed attempt stopped. A later attempt's erase that fails at once
@@ -87,8 +103,16 @@
         // A worker hit by an unexpected fault ends as failed at once, so the run
         // does not wait for its time limit; the lock was released on the way out.
         bHostOK[index] = 0;
-        OutcomeRecord().HostFailed(index, "unexpected fault", result::kIoError);
+        OutcomeRecord().HostFailed(index, kUnexpectedFault, result::kIoError);
         exitCode = 0;
+        try {
+            // The row says so too, in place of the step it was showing.
+            s_.window.SetHostStep(index, "");
+            s_.window.SetHostBarColor(index, kBarRed);
+            s_.window.SetHostBarPosition(index, kBarFull);
+        } catch (...) {
+            // The window itself may be what failed: the worker still ends.
+        }
     }
     param.ucState = 1;
     return exitCode;
@@ -104,9 +128,19 @@
 
 ResultCode UpgradeRun::UpdateOrVerifyHost(std::uint8_t hostIndex, const std::string& configPath, bool verify) {
     const auto started = s_.clock.Now();
-    const ResultCode r = UpdateOrVerifyTimed(hostIndex, configPath, verify);
-    OutcomeRecord().HostDuration(
-        hostIndex, std::chrono::duration_cast<std::chrono::milliseconds>(s_.clock.Now() - started).count());
+    const auto noteDuration = [this, hostIndex, started] {
+        OutcomeRecord().HostDuration(
+            hostIndex, std::chrono::duration_cast<std::chrono::milliseconds>(s_.clock.Now() - started).count());
+    };
+    ResultCode r = result::kIoError;
+    try {
+        r = UpdateOrVerifyTimed(hostIndex, configPath, verify);
+    } catch (...) {
+        // A worker that ends by a fault took its time as well.
+        noteDuration();
+        throw;
+    }
+    noteDuration();
     return r;
 }
 
@@ -154,9 +188,10 @@
     }
 
     std::array<std::uint8_t, 6> version{};
-    r = s_.controller.GetFirmwareVersion(host, version);
+    const auto returned = ResultOrFault([&] { return s_.controller.GetFirmwareVersion(host, version); });
+    r = returned.value_or(result::kIoError);
     if (r != 0) {
-        outcome.HostFailed(hostIndex, "GetFirmwareVersion", r, "version check");
+        outcome.HostFailed(hostIndex, returned ? "GetFirmwareVersion" : kUnexpectedFault, r, "version check");
         return r;
     }
     host.strVersion = FormatVersionText(version);
@@ -193,8 +228,11 @@
     std::span<const std::uint8_t> buffer(image.buffer.data(), image.buffer.size());
     outcome.HostStep(hostIndex, "compare");
     outcome.HostAttemptBegun(hostIndex);
-    const ResultCode r = s_.controller.Verify_Firmware(host, part, buffer, image.length);
-    if (r != 0) outcome.HostFailed(hostIndex, "Verify_Firmware", r);
+    // Also after a fault the flash is protected again here.
+    const auto returned =
+        ResultOrFault([&] { return s_.controller.Verify_Firmware(host, part, buffer, image.length); });
+    const ResultCode r = returned.value_or(result::kIoError);
+    if (r != 0) outcome.HostFailed(hostIndex, returned ? "Verify_Firmware" : kUnexpectedFault, r);
     ProtectAgain(hostIndex);
     return r;
 }
@@ -210,22 +248,33 @@
     std::span<const std::uint8_t> buffer(image.buffer.data(), image.buffer.size());
     FlashSteps steps;
     if (hostIndex == 0) firstUpdateBegan_ = true;
-    const ResultCode r = s_.controller.Update_Firmware(hostIndex, host, part, buffer, image.length,
-                                                       [this, &outcome, &steps, hostIndex](const std::string& step) {
-                                                           if (step == kEraseStep) outcome.HostAttemptBegun(hostIndex);
-                                                           outcome.HostStep(hostIndex, steps.Next(step));
-                                                           s_.window.SetHostStep(hostIndex, step);
-                                                       });
-    s_.window.SetHostStep(hostIndex, "");
-    // A successful update ends protected; every other outcome is protected here.
+    const auto report = [this, &outcome, &steps, hostIndex](const std::string& step) {
+        if (step == kEraseStep) outcome.HostAttemptBegun(hostIndex);
+        outcome.HostStep(hostIndex, steps.Next(step));
+        s_.window.SetHostStep(hostIndex, step);
+    };
+    const auto returned = ResultOrFault([&] {
+        return s_.controller.Update_Firmware(hostIndex, host, part, buffer, image.length, report);
+    });
+    const ResultCode r = returned.value_or(result::kIoError);
+    try {
+        s_.window.SetHostStep(hostIndex, "");
+    } catch (...) {
+        // A row that cannot be drawn must not keep the flash from being
+        // protected, nor its state from being noted.
+    }
+    // A successful update ends protected; every other outcome, a fault
+    // included, is protected here.
     if (r == 0) {
         unprotected_[hostIndex] = false;
         return r;
     }
-    outcome.HostFailed(hostIndex, "Update_Firmware", r, steps.Failed());
+    outcome.HostFailed(hostIndex, returned ? "Update_Firmware" : kUnexpectedFault, r, steps.Failed());
     // A controller that stopped answering for a moment (the kernel's I/O
     // errors) may answer again soon: its flash must not stay unprotected.
-    const bool protectedAgain = ProtectAgain(hostIndex, kProtectPatience);
+    // A fault while protecting counts as not protected.
+    const bool protectedAgain =
+        ResultOrFault([&] { return ProtectAgain(hostIndex, kProtectPatience); }).value_or(false);
     if (steps.LeftFlashUnfinished()) NoteUnfinishedFlash(hostIndex, steps.Failed(), protectedAgain);
     return r;
 }
